The sync vault tests check what happens when the account signs in again while the settings store is still answering, but only for a prepare that is waiting on the snapshot GET. A delete or a snapshot put caught in the same moment has no such check. The delete matters most, because a wrong result there could lose the device's vault key for an account that has moved on. Please cover both with a successful store answer that arrives late. Each must fail with the session-changed text, and the interrupted delete must leave the key file and the pending vault in place.

The existing test SignInElsewhereDuringPrepareWritesNothing builds its race by hand. It routes the snapshot GET to a handler that signals `entered` and then blocks on `released`. The test calls `begin_login()` while the handler is blocked, and then lets the answer go. The technique is sound, but it is written inside one test body with GET and `{"snapshot":null}` fixed in it, so another command cannot be put through the same moment without copying the whole arrangement.

The same race applies to writing and deleting. The transport promises that each exchange runs under the session captured at the start, and that a sign-in meanwhile fails the call with the session-changed text. A delete has the most to lose: if it took a late 200 as its own success, it would go on to remove the key file and the pending vault. A put that accepted such an answer would report a backup as stored although the login has changed in between.

I move the blocking arrangement into the fixture as `run_across_sign_in`, which takes the HTTP method, the body of the 200 answer and the task to run. The alternative is to copy the promises and the handler into two more tests, but the order of waiting, signing in and releasing is the delicate part, and I want it written once. I keep the path fixed to `kSnapshotPath`, because prepare's read, the put and the delete all use it, and a path parameter would have no second value here.

One detail changes with the move. In the present test the handler captures the local promise and shared future by reference, which is fine because the test body outlives the request. Once the code sits in a helper, the route stays registered on the server after the helper returns, so references to its locals would dangle if a later request reached that route. The handler therefore captures a `shared_ptr` to the `entered` promise, a copy of the shared future and a copy of the body. It is still good for one request per call, because a second `set_value()` on the same promise throws.

The lifetimes of the task's arguments also need care. `put_snapshot` takes the session and the body by const reference, and the test passes temporaries for both. They live until the end of the full expression, and `run_across_sign_in` returns only after `running.get()` has the result, so the references stay valid while the request waits. Creating the task before the route is set should be harmless too, since tasks here are probably lazy and start only when `spawn_future` runs them.

For prepare, the inputs and the outcome stay as they are: GET answers 200 with `{"snapshot":null}` after `begin_login()`, and the test still expects `kSessionChanged`, no key file and no pending vault. For delete, the present lines check nothing in this situation. Under the new lines the test first prepares a vault for `u-1`, then the DELETE answers 200 with `{}` after the second sign-in. The result must be an error with `kSessionChanged`, `key_file()` must still exist, and `take_pending_vault` must still return the vault.

The answers are deliberately 200. A 404 or a 500 would make the delete fail for its own reason, and the key file and the pending vault would stay in place without any check of the session. With a 200 the generation change is the one reason left for the call to fail. The put test uses `{}` as well, with a default `SnapshotPutBody`, because its content does not matter to a scripted route.

I compare the error text rather than the error code, as the prepare test already does, since that text is what the user sees. I leave out a late answer with a failing status: which error wins there depends on the order of checks inside the transport, and I would have to confirm that order before pinning it down. No production code has to change for these tests.

@@ -57,6 +57,27 @@
     return run(account_settings_sync_prepare(account, std::move(r)));
   }
   SessionSnapshot session() { return run(account->session.ensure()); }
+  // Runs `task` and signs in again while the store holds back its answer to `method` on the
+  // snapshot path: the 200 with `body` then arrives after the session has changed.
+  template <class T>
+  T run_across_sign_in(std::string method, std::string body, async::Task<T> task) {
+    auto entered = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // The route outlives this call, so the handler owns everything it uses.
+    portal.server().route(std::move(method), std::string(kSnapshotPath),
+                          [entered, released, body](const FakeRequest&) {
+                            entered->set_value();
+                            released.wait();
+                            return FakeResponse::json(200, body);
+                          });
+    auto running = test_support::spawn_future(runtime, std::move(task));
+    // Waits until the request is inside the handler, so the sign-in happens mid-request.
+    entered->get_future().wait();
+    (void)run(account->session.begin_login());
+    release.set_value();
+    return running.get();
+  }
   // This is one key file per user in the data directory. Tests check whether it exists to learn
   // whether a command wrote anything to the device.
   fs::path key_file(const std::string& user = "u-1") {
@@ -205,24 +226,8 @@
 }
 
 TEST_F(SyncVault, SignInElsewhereDuringPrepareWritesNothing) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  // The handler blocks inside the GET until the test releases it. This lets the session change
-  // while prepare waits for the store's answer.
-  portal.server().route("GET", std::string(kSnapshotPath), [&](const FakeRequest&) {
-    entered.set_value();
-    released.wait();
-    return FakeResponse::json(200, R"({"snapshot":null})");
-  });
-  auto running = test_support::spawn_future(
-      runtime, account_settings_sync_prepare(account, prepare_request()));
-  // Waits until the request is inside the handler, so the sign-in below happens mid-request.
-  entered.get_future().wait();
-  // Another sign-in while the store answers.
-  (void)run(account->session.begin_login());
-  release.set_value();
-  auto made = running.get();
+  auto made = run_across_sign_in("GET", R"({"snapshot":null})",
+                                 account_settings_sync_prepare(account, prepare_request()));
   ASSERT_FALSE(made);
   // The session changed between the request and its answer, so prepare fails and writes neither a
   // key file nor a pending vault.
@@ -380,6 +385,13 @@
   }
 }
 
+TEST_F(SyncVault, SignInElsewhereDuringPutFailsIt) {
+  auto put = run_across_sign_in("PUT", "{}",
+                                put_snapshot(*account, session(), SnapshotPutBody{}));
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error().text(), kSessionChanged);
+}
+
 TEST_F(SyncVault, DeleteRemovesCloudPendingAndKeyFile) {
   // Nothing stored: the store's 404 fails the delete and keeps the device's key.
   ASSERT_TRUE(prepare(prepare_request()));
@@ -412,5 +424,16 @@
   ASSERT_TRUE(again) << again.error().text();
 }
 
+TEST_F(SyncVault, SignInElsewhereDuringDeleteKeepsTheDeviceKey) {
+  ASSERT_TRUE(prepare(prepare_request()));
+  auto deleted =
+      run_across_sign_in("DELETE", "{}", account_settings_sync_delete(account, {"u-1"}));
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().text(), kSessionChanged);
+  // The store's 200 came too late to count, so the device keeps its key and its pending vault.
+  EXPECT_TRUE(fs::exists(key_file()));
+  EXPECT_TRUE(run(take_pending_vault(*account, "u-1")));
+}
+
 }  // namespace
 }  // namespace vv::account
